When TokenInput refills its read-ahead, it forgets the bytes that were just taken. A Seek a few bytes back across that boundary therefore goes to the source and discards everything read ahead, which is then read again. That is wasteful, and probably worse for compressed files. A step back of about one line should be served from memory, also after a large ReadUpTo and at the end of the file. Values, positions and failures stay the same. The input's own memory should still refill 8192 bytes at a time; a room from ReadAheadInto may give up at most a quarter of itself.

Seek already has a cheap path. It computes first as source_position_ minus end_, and an offset from first up to source_position_ only moves next_. Anything below first empties the room and calls Seek on the source. So the cost of a backward step depends on where first lies, and first is decided by whatever filled the room last.

Refill sets next_ and end_ to zero before it reads, then fills the room from its front. Right after a refill, first is exactly the old source position, so even the byte taken immediately before it is out of reach. A caller that notes a position, reads a key and steps back because the key is another one gets the cheap path nearly always, but the expensive one whenever the item straddles a refill.

Take a file of 20000 bytes, read in small pieces through the input's own room. The first refill covers 0 to 8192. An item of 20 bytes that starts at 8180 forces the second refill, which leaves source_position_ at 16384 and end_ at 8192, so first is 8192. Seek(8180) is below that: the room is emptied, the source is moved, and the next refill reads 8192 bytes from 8180, all of which have been read before.

The direct branch of ReadUpTo has the same weakness. It reads into the caller's memory and leaves the room empty, so first equals source_position_. After a read of 10000 bytes from the start of the file, Seek(9990) has to go to the source. The end of the file is a third case: a Refill that gets nothing has already set end_ to zero, so a step back from there goes to the source as well.

The remedy is to let the room keep the last bytes taken. Refill moves them to the front and reads behind them, with next_ and end_ both set to the number kept. The formula for first then needs no change, because the room still holds one unbroken range that ends at source_position_. In the example, 256 bytes are kept, end_ becomes 8448, first becomes 7936, and Seek(8180) sets next_ to 244 without touching the source.

I choose 256 bytes because kMaxLine is 255, so the longest ordinary line fits together with its newline. That is the natural distance for a step back in the text form, and it is also ample for a few header values in the binary form. Keeping much more would mean a larger move at every refill for steps that are probably rare.

An alternative is to make Seek smarter: position the source somewhat before the wanted offset, so that later steps back succeed. That still pays for the first step with a source seek and a repeated read, which is the cost I want to avoid. A second buffer for old bytes would avoid it too, but it needs a new member and two places to look in Seek. One contiguous room keeps the class as it is declared, and all the arithmetic in Seek stays.

The kept bytes need space. For the input's own memory I allocate 256 bytes more, so a refill still asks the source for 8192 bytes, at the same offsets as today when nobody seeks. A room from ReadAheadInto has a fixed size, so it has to give up a part: 256 bytes, or a quarter of the room if that is less. A room of 4096 bytes then refills 3840 at a time, a room of 16 keeps 4 and refills 12, and a room below four bytes keeps nothing and behaves as before.

ReadUpTo compares the request with the size of the room to decide whether to bypass it. That limit has to become the amount one refill reads, otherwise a request of 8192 bytes would stop going straight to the caller's memory, since the own room is now larger than that. After a direct read, the last bytes are copied from the caller's memory into the room. For the read of 10000 bytes this gives first the value 9744, and Seek(9990) sets next_ to 246. If the source returns fewer bytes than are kept, only those are held, which is still a correct range.

Failure needs care. Today Refill empties the room first so that nothing stale can be taken, and that must remain true. With next_ equal to end_ after the move, nothing is ready, whether the read fails or the file ends. Repeating a failed refill keeps the same bytes in place. In the direct branch, a read that yields nothing can leave the room alone, because next_ equals end_ there and the held bytes still lie just before source_position_. When Seek does go to the source, the kept bytes must be dropped with the rest, and the existing reset does that.

The move inside the room can overlap when little has been read, so it has to be memmove. The copy from the caller's memory adds no new demand, since ReadUpTo already copies between that memory and the room with memcpy, and the two must therefore be separate. One thing still has to be checked: the word readers of the text form probably take views into the room, and such a view must not be used after a refill. A successful refill already writes over the room from its front today, so I expect no code to rely on that.

A test should use a source that counts its Seek calls and compare the bytes after each step with the original text. It should step back over a refill, after a large ReadUpTo, and after the end of the file, and expect no source seek within 256 bytes when that many were read. At 257 bytes behind the refill boundary it should expect one seek and still the right bytes. Rooms of 1, 3, 4 and 16 bytes are worth running too, because the kept part is zero or very small there.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// How many of the bytes taken last stay in the room when it is filled again, so that a short step
+/// back does not need the source: the longest ordinary line with its newline.
+constexpr std::size_t kKeptBehind = TokenInput::kMaxLine + 1;
+
+/// How much of `room` is set aside for kept bytes. A small room gives up a quarter of itself at
+/// most, and one of fewer than four bytes keeps nothing.
+std::size_t KeptPart(std::span<const std::byte> room) {
+    return std::min(kKeptBehind, room.size() / 4);
+}
+
+/// How much one refill reads into `room` at most.
+std::size_t RefillPart(std::span<const std::byte> room) {
+    return room.size() - KeptPart(room);
+}
+
+/// Copies the end of `taken` to the front of `room`, as much as the room keeps, and returns the
+/// number of bytes copied. `taken` may be a part of `room`.
+std::size_t KeepLast(std::span<const std::byte> taken, std::span<std::byte> room) {
+    const std::size_t kept = std::min(taken.size(), KeptPart(room));
+    if (kept != 0) std::memmove(room.data(), taken.last(kept).data(), kept);
+    return kept;
+}
+
+}  // namespace
 
 void TokenInput::Take(std::unique_ptr<ByteSource> source, TokenForm form) {
     source_ = std::move(source);
@@ -13,10 +40,12 @@
     // middle of the file.
     source_position_ = 0;
     // A room given by ReadAheadInto, or one allocated by an earlier Take, is kept; only a Take
-    // without one allocates kReadAhead bytes.
+    // without one allocates. The kept bytes get memory of their own there, so that a refill still
+    // reads kReadAhead bytes.
     if (!room_.empty()) return;
-    own_room_.reset(new std::byte[kReadAhead]);  // not cleared: filled by reads
-    room_ = {own_room_.get(), kReadAhead};
+    constexpr std::size_t kOwnRoom = kKeptBehind + kReadAhead;
+    own_room_.reset(new std::byte[kOwnRoom]);  // not cleared: filled by reads
+    room_ = {own_room_.get(), kOwnRoom};
 }
 
 void TokenInput::ResumeText(std::unique_ptr<ByteSource> source) {
@@ -77,24 +106,28 @@
 
 TokenStatus TokenInput::Seek(std::int64_t offset) {
     const std::int64_t first = source_position_ - static_cast<std::int64_t>(end_);
-    // The read-ahead holds the bytes from first up to source_position_; an offset in that range,
-    // its end included, only moves next_ and reads nothing.
+    // The room holds the bytes from first up to source_position_: those kept from before the last
+    // refill, then those read ahead. An offset in that range, its end included, only moves next_
+    // and reads nothing.
+    // Example: the second refill of 8192 bytes leaves the source at 16384 and first at 7936.
     if (offset >= first && offset <= source_position_) {
         next_ = static_cast<std::size_t>(offset - first);
         return TokenStatus::kOk;
     }
     next_ = end_ = 0;
+    // The kept bytes are dropped as well: they do not lie before the new position.
     if (!source_->Seek(offset)) return TokenStatus::kFailed;
     source_position_ = offset;
     return TokenStatus::kOk;
 }
 
 bool TokenInput::Refill() {
-    // Emptied first, so that a failed read or the end of the source leaves no stale bytes to take.
-    next_ = end_ = 0;
-    const std::int64_t read = source_->Read(room_);
+    // The bytes taken last move to the front, where Seek still finds them. next_ stands behind
+    // them, so that a failed read or the end of the source leaves no stale bytes to take.
+    next_ = end_ = KeepLast(room_.first(end_), room_);
+    const std::int64_t read = source_->Read(room_.subspan(end_, RefillPart(room_)));
     if (read <= 0) return false;
-    end_ = static_cast<std::size_t>(read);
+    end_ += static_cast<std::size_t>(read);
     source_position_ += read;
     return true;
 }
@@ -102,14 +135,16 @@
 std::size_t TokenInput::ReadUpTo(std::span<std::byte> bytes) {
     const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
-        if (next_ == end_ && bytes.size() >= room_.size()) {
-            // More than the read-ahead holds: straight into the caller's memory. What was read
-            // ahead is then no longer what lies before the source's position.
-            next_ = end_ = 0;
+        if (next_ == end_ && bytes.size() >= RefillPart(room_)) {
+            // At least as much as a refill reads: straight into the caller's memory. The room gets
+            // a copy of the last of these bytes, which now lie before the source's position. When
+            // nothing is read, what the room holds still does.
             const std::int64_t read = source_->Read(bytes);
             if (read <= 0) break;
+            const std::size_t length = static_cast<std::size_t>(read);
+            next_ = end_ = KeepLast(bytes.first(length), room_);
             source_position_ += read;
-            bytes = bytes.subspan(static_cast<std::size_t>(read));
+            bytes = bytes.subspan(length);
             continue;
         }
         if (next_ == end_ && !Refill()) break;
